The fuzz target for preset files sets only the current plug-in program before each load. The plug-in programs, the edit buffer and the three switches are still whatever earlier inputs left there. A failure that depends on that leftover state may vanish when the saved input is replayed alone.

Each non-empty input should start from the same programs, edit buffer and switches, whatever ran before it. That start should still expose a load or save that touches the wrong data. When a saved program file carries switch values, they should be checked against those the plug-in holds.

Before a load, the target assigns `s.hostSlot = slot` and then records `before` with `Programs::of (s)`. The current plug-in program therefore comes from the input, but the 128 programs, the edit buffer and the switches do not. The plug-in is one instance kept for the whole process, so those parts hold whatever the previous inputs loaded.

The checks compare against `before`, so they are correct in themselves, but what they can detect depends on history. Suppose a load of a program chunk without a switch block wrongly clears the switches. The run notices this only if an earlier input left a switch at 1. libFuzzer saves the single input that stopped the run, and replaying it in a new process starts with the switches at 0, so the same fault goes unseen.

The fixture already has `reset`, which restores the edit buffer, the selection, the switches and the synthesizer's settings. It does not restore the plug-in programs, which are exactly what a bank load overwrites. The fixture does keep a start-up copy of them in `pristinePrograms`. So I call `p.reset (false)` and then copy those programs back myself under `stateLock`. I pass false because preset files should not touch the separate bank store. Making a new plug-in for every input would also give a clean start, but it would cost far more per run than one copy of the programs.

A plain return to start-up would lose something that the leftovers provided by accident. With every switch at 0, a load that clears them looks the same as one that leaves them alone. With an edit buffer equal to the stored program, a save that reads the wrong one of the two would still pass the image comparison. I therefore derive the rest of the start from the slot. The switches take its three lowest bits, and each byte of the edit buffer is the byte stored in that slot with its lowest bit flipped. Any content is acceptable in the edit buffer here, because an accepted program file can already put arbitrary bytes there.

Take a program-file input whose first byte is 0x14, which selects slot 5. Under the present lines `hostSlot` becomes 5, while the switches might be 0, 0, 0 in a new process and 1, 0, 0 after some earlier input. Under the new lines they are always 1, 0, 1, and a stored byte of 0x40 in slot 5 gives 0x41 in the edit buffer. A load that wrongly clears the switches then fails both in the run and on replay.

With a first byte of 0x02 the file is missing and the slot is 0, so all three switches start at 0. That input alone cannot reveal cleared switches, but other slots can, and the slots an input can select cover all eight combinations. The edit buffer differs from the stored program for every slot, including 0. The input format does not change, so existing corpus files still decode the same way, although they now run from a different starting state.

The saved program is currently checked for its tag, its minimum length and its image, but not for its switches. Since the start now sets them on purpose, I also compare them with the ones in `now`. `programSwitches` returns nothing when no valid switch block follows the chunk, and I accept that case, because these lines do not establish that every saved program file must carry one. A valid block with wrong values fails, and a missing block passes as it does today.

Every existing check stays as it is. `before` is still recorded after the start is prepared, so the load checks compare against the new start without any change to them. What should hold from now on is that an input gives the same verdict alone as after any other inputs, at least as far as the programs, the edit buffer and the switches decide it. A good way to confirm this is to run a refused program file once in a new process and once after a bank load, and see that both record the same `before`.

@@ -1,10 +1,43 @@
 // Any file loaded as a ".fxp" program or ".fxb" bank preset: a file that holds
 // exactly a chunk of its kind is taken as the host's chunk would be, a missing
 // file or any other bytes are refused and change nothing, and saving writes
-// the chunk of what the plug-in now holds.
+// the chunk of what the plug-in now holds. Every input starts from the same
+// programs, edit buffer and switches, whatever the inputs before it loaded.
 // Input: fuzz::chunks::PresetInput.
 
 #include "fuzz/ChunkCheck.h"
+
+namespace
+{
+    // The plug-in as an input finds it: the programs of the start-up, and the
+    // rest made from the slot alone, so that a saved input does by itself what
+    // it did in the run. The switches are the slot's low bits, and the edit
+    // buffer differs in every byte from the program stored in the slot: a load
+    // that clears a switch, or a save that takes the stored program for the
+    // edit buffer, shows.
+    void startAt (fuzz::LivePlugin& p, int slot)
+    {
+        using namespace fuzz::chunks;
+        p.reset (false);
+
+        auto& s = p.state();
+        const juce::ScopedLock sl (s.stateLock);
+
+        // The reset leaves the plug-in programs as the last input made them.
+        auto& bank = s.workingBank;
+        std::memcpy (bank.bankData.getRawDataPointer(), p.pristinePrograms.begin(), (size_t) (programs * image));
+
+        const auto* stored = bank.bankData.begin() + slot * image;
+        auto* edit = bank.editBuffer.getRawDataPointer();
+        for (int i = 0; i < image; ++i)
+            edit[i] = (juce::uint8) (stored[i] ^ 1);
+
+        s.hostSlot = slot;
+        s.seqPlayA = slot & 1;
+        s.seqPlayB = (slot >> 1) & 1;
+        s.editLayerB = (slot >> 2) & 1;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -28,7 +61,7 @@
     if (! missing)
         fuzz::writeFile (file, contents, length);
 
-    s.hostSlot = slot;
+    startAt (p, slot);
     const auto before = Programs::of (s);
     const juce::File target (file.string());
 
@@ -61,6 +94,9 @@
         p.processor->save_ProgramStateInformation (savedFile);
         const auto written = fuzz::readFile (saved);
         FUZZ_CHECK (isProgramChunk ((const uint8_t*) written.getData(), written.getSize()));
+        // The switches the file carries, when it carries any, are those now held.
+        const auto carried = programSwitches ((const uint8_t*) written.getData(), written.getSize());
+        FUZZ_CHECK (carried.value_or (now.switches) == now.switches);
         FUZZ_CHECK (std::memcmp ((const uint8_t*) written.getData() + programHeader, now.edit.begin(), (size_t) image) == 0);
     }
 
